Attribute and StepField each spell out the same check on a task step, with the sub-task condition reversed, and the same refusal carrying the step's ID. State that rule once so the two handlers cannot drift apart. Accepted elements, refusal messages and results must stay as they are.

Under a TASKSTEP, both handlers test `GetSubTaskId().empty()`, call `SetMessage` with the step's ID and return false when the step is of the wrong kind, and otherwise take `step->GetAttributes()`. Two things differ: the direction of the test and the message constant. The comment in `StepField` already says that it mirrors `Attribute`, so a reader has to compare two copies to confirm that they are exact opposites. A later change to one refusal could easily miss the other.

I put the rule into a file-local function, `StepAttributes`, which receives the step, whether it must call a sub-task, and the message for a refusal. It returns the step's attribute list, or null once the message is set. A free function is enough because the check needs only the step and `SetMessage`, so the class declaration stays untouched. I also considered a helper that only sets the message and returns false, but that would leave the two opposite conditions written out separately, and those are the part most likely to go wrong.

The null result needs care. `Append` treats a null list as a misplaced element and reports the position message, which would probably replace the more specific one. Each handler therefore returns false as soon as `StepAttributes` gives null. The object already read is still released by its `unique_ptr` on that return, as it is today.

Take a step with ID "S1" and an empty sub-task ID. `Attribute` sets `kAttributeOfAtomicStep` with "S1" and returns false at present. With the helper, `empty()` is true and `callsSubTask` is true, so the two are equal and the same refusal follows. `StepField` passes false for that step, so the values differ and it gets the attribute list, as now. With sub-task ID "T7" the outcomes swap, and `StepField` refuses with `kStepFieldOfSubTaskStep`. A test should pin down all four combinations, including the message and step ID in both refusals.

@@ -24,6 +24,14 @@
 constexpr int kMisplacedTaskStep = 44902;      // [W0902]
 constexpr int kMisplacedStepField = 44907;     // [W0907]
 constexpr int kDuplicateTaskId = 45052;        // [W1052]
+
+// The step's attribute list when the step calls a sub-task, or calls none, as callsSubTask asks;
+// else null, after the refusal message with the step's ID.
+OwningList<CAttributeKav>* StepAttributes(CTaskStep& step, bool callsSubTask, int refusal) {
+    if (step.GetSubTaskId().empty() != callsSubTask) return &step.GetAttributes();
+    SetMessage(refusal, step.GetId());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +86,8 @@
     } else if (CTaskStep* step = Under("TASKSTEP", current_.taskStep)) {
         // An empty sub-task ID marks an atomic step. Its attribute is refused with the step's ID
         // in the message.
-        if (step->GetSubTaskId().empty()) {
-            SetMessage(kAttributeOfAtomicStep, step->GetId());
-            return false;
-        }
-        list = &step->GetAttributes();
+        list = StepAttributes(*step, true, kAttributeOfAtomicStep);
+        if (!list) return false;
     } else if (CTestStepBBInfo* info = Under("BB_INFO", current_.bbInfo)) {
         list = &info->GetAttributes();
     }
@@ -98,11 +103,8 @@
     } else if (CTaskStep* step = Under("TASKSTEP", current_.taskStep)) {
         // This mirrors Attribute: a step that calls a sub-task takes no step fields, and the
         // step's ID goes into the message.
-        if (!step->GetSubTaskId().empty()) {
-            SetMessage(kStepFieldOfSubTaskStep, step->GetId());
-            return false;
-        }
-        list = &step->GetAttributes();
+        list = StepAttributes(*step, false, kStepFieldOfSubTaskStep);
+        if (!list) return false;
     } else if (CTestStep* testStep = Under("TESTSTEP", current_.testStep)) {
         list = &testStep->GetAttributes();
     } else if (Under("PROJECT")) {
